Writing an index into a temporary file does not respect a thread count of two. `IndexWriter::writeTo` takes a `threads` argument, but any value above one starts a digesting thread and a writing thread beside the calling thread, so a build limited to two threads runs three. Please make a count of two mean two threads in all, with the file's writes still overlapping the rest of the work. Also, if only the digesting thread cannot be started, the write should keep its writing thread rather than fall back to one thread. The bytes written, the returned identity and the reported errors must stay the same.

`writeTo` only asks whether `threads` is greater than one, and then calls `sink.start()` without passing the number on. `FileSink::start()` creates `digesting_` and `writing_` unconditionally. The calling thread keeps making blocks, so the smallest threaded arrangement is already three threads. The argument therefore works as an on/off switch, although it reads as a count.

This matters because the number is the user's choice: the registration pipeline passes `threadsFor(options.threads)` to `writeTo`. Somebody who limits a build to two threads, probably because other work shares the machine, gets a third one during the write. Sending two down the single-threaded path would respect the limit, but it would lose the overlap between the file's writes and everything else.

With two threads, one of the two helper jobs has to move. I keep the file's writes on the helper and let the calling thread digest. A write can block on the system, so it gains most from running beside something else, while MD5 is pure computation that the calling thread can do between blocks. One helper doing both jobs would also be two threads, but then each block's write and digest would run one after the other on that helper, while the calling thread, whose own work is the cheapest of the three, mostly waited for it.

The digest belongs in `take()`, after the block has been published to the ring. Once `filled_` has advanced and the condition variable has been notified, the writing thread can start on the block while the calling thread digests the same bytes. Both only read, so this is safe. The block cannot be refilled under either of them, because the calling thread is the one that refills, and it does so only after `take()` returns. The mutex has to be released during the digest, otherwise the writing thread could not even pick the block up.

After the digest, the calling thread takes the lock again and sets `digested_` to `filled_`. The existing wait condition, `filled_ - std::min(digested_, written_) < kSlots`, then depends on `written_` alone and needs no change. If `digested_` stayed at zero, the wait after the fourth block would never end, so this assignment is essential. `digesting_.joinable()` already says who digests, so I need no extra flag. `context_` and `bytes_` then have a single user in either arrangement: the digesting thread or the calling thread.

The order in `start()` should change too. Today the digesting thread starts first, and if the writing thread then fails to start, the running one has to be stopped and joined, and `stopped_` reset. If the writing thread starts first, as the last step that can throw in its `try`, a failure there leaves no thread running, and that cleanup can go. The digesting thread is tried afterwards, and only when `threads` is above two. If it cannot be started, `digesting_` is not joinable and the sink is in the same state as with a count of two. So this failure now costs one helper instead of both.

Take an index that fills five blocks of `kBlockBytes`, written with `threads` equal to 2. Under the present code, two helpers start and three threads are busy. Under the new code, only `writing_` starts. After the first block `filled_` is 1, the calling thread digests the block, `digested_` becomes 1, and the wait passes at once because 1 - 0 is below 4. After the fourth block, if nothing has been written yet, 4 - 0 is not below 4, so the calling thread waits until `written_` reaches 1. With `threads` equal to 3 there are still two helpers, and with 1 `start()` is still not called.

Errors keep their path. If a write fails on the helper, `failed_` is set under the mutex. The calling thread finishes the digest it is in, reaches the wait, sees `failed_` and throws `WritingStopped`, as it does now. The digest done by then is simply wasted. A failure on the last block, after `take()` has returned, still surfaces in `finish()`, which joins and rethrows. The identity cannot differ either, since blocks are digested in the order they are taken.

The comments on the class, on `start()` and on `follow()` become false and need rewording. The class comment describes one threaded arrangement and a fallback whenever either thread is missing, so it has to describe three, two and one threads. The comment on `follow()` gives the other thread's failure to start as a reason for abandoning the blocks, and that can no longer happen. The signature of `writeTo` and its default stay as they are.

A test should write the same multi-block index with `threads` of 1, 2 and 3, and compare both the file bytes and the returned `IndexFileIdentity`. The index should fill more than four blocks, so that the ring wraps and a missing update of `digested_` would show up as a hang. An index smaller than one block is also worth covering, because there the only block comes from the final flush. The number of threads itself is harder to assert portably, so I would leave that to review.

@@ -418,12 +418,14 @@
 // Blocks into a temporary file, digested as they go: the identity of the file
 // as it is written, without reading it back. Digesting (MD5 is one chain
 // through every byte) and the file's writes take longer than making the
-// blocks, so with threads each block is digested on one thread and written
-// on another while the calling thread makes the next ones, in a ring of a
-// few blocks that both readers must be done with before it is refilled.
-// Without them (one thread asked for, or a thread cannot be started) each
-// block is written and digested on the calling thread in turn. The file's first error is kept and
-// thrown by finish(): with the same text as when the file threw it.
+// blocks, so with three threads each block is digested on one thread and
+// written on another while the calling thread makes the next ones, in a ring
+// of a few blocks that both readers must be done with before it is refilled.
+// With two, or where the digesting thread cannot be started, the calling
+// thread digests each block while the other writes it. With one, or where the
+// writing thread cannot be started, each block is written and digested on the
+// calling thread in turn. The file's first error is kept and thrown by
+// finish(): with the same text as when the file threw it.
 class FileSink : public BlockSink {
 public:
     explicit FileSink(TemporaryFile& file) : file_(file) {
@@ -441,16 +443,15 @@
     FileSink(const FileSink&) = delete;
     FileSink& operator=(const FileSink&) = delete;
 
-    // Starts the digesting and the writing threads; false (all on the
-    // calling thread then) when either cannot be started.
-    bool start() {
+    // Starts the writing thread and, with more than two threads to use (the
+    // calling one included), the digesting thread; where that one does not
+    // run, take() digests. False (all on the calling thread then) when the
+    // ring's blocks or the writing thread cannot be had.
+    bool start(std::size_t threads) {
         try {
             for (std::size_t slot = 1; slot < kSlots; ++slot) {
                 blocks_[slot].reset(new unsigned char[kBlockBytes]);
             }
-            digesting_ = std::thread([this] {
-                follow(digested_, [this](const unsigned char* block, std::size_t length) { digest(block, length); });
-            });
             writing_ = std::thread([this] {
                 follow(written_, [this](const unsigned char* block, std::size_t length) { fileWrite(block, length); });
             });
@@ -458,14 +459,15 @@
         } catch (const std::system_error&) {
         } catch (const std::bad_alloc&) {
         }
-        if (!threaded_) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                stopped_ = true;
-            }
-            changed_.notify_all();
-            join();
-            stopped_ = false;
+        if (threaded_ && threads > 2) {
+            try {
+                digesting_ = std::thread([this] {
+                    follow(digested_,
+                           [this](const unsigned char* block, std::size_t length) { digest(block, length); });
+                });
+            } catch (const std::system_error&) {
+            } catch (const std::bad_alloc&) {
+            }
         }
         return threaded_;
     }
@@ -488,6 +490,13 @@
         lengths_[filled_ % kSlots] = length;
         ++filled_;
         changed_.notify_all();
+        if (!digesting_.joinable()) {
+            // Digested here while the writing thread reads the same block.
+            lock.unlock();
+            digest(block, length);
+            lock.lock();
+            digested_ = filled_;
+        }
         // The next slot is free once both readers are done with the block
         // it held.
         changed_.wait(lock, [this] { return failed_ || filled_ - std::min(digested_, written_) < kSlots; });
@@ -543,7 +552,7 @@
 
     // A reader's thread: each block in turn as it is filled, until all are
     // done, the file failed, or the blocks are given up (the records could
-    // not all be made, or the other thread could not be started).
+    // not all be made).
     template <typename Read>
     void follow(uint64_t& done, const Read& read) {
         for (uint64_t sequence = 0;; ++sequence) {
@@ -609,7 +618,7 @@
 IndexFileIdentity IndexWriter::writeTo(TemporaryFile& file, std::size_t threads) const {
     FileSink sink(file);
     if (threads > 1) {
-        sink.start();
+        sink.start(threads);
     }
     try {
         writeRecords(*this, sink, sink.block());
